Most possession kinds are tested only with a candidate whose ID is the one the row names. If one of those checks stopped comparing the ID, it would refuse unrelated traits, skills or spells and the tests would still pass. Please cover the ten kinds that lack this case: a candidate with another ID must pass without a box, and the row's own candidate must still be refused.

A row should refuse only the candidate it was written for. The comment above RowsConcernOnlyTheCandidateOfTheirIdAndListCode states that rule, since it speaks of one candidate whose list code differs and another whose ID differs. That test and SkillKindsTestTheCandidateIdAlone each put the question to a single kind, CheckAdDisadConflict and CheckSkillAdDisadConflict. The header promises that the ID is always tested, for twelve kinds. For the other ten, an ID comparison that got lost would go unnoticed, because their tests pass a candidate that already matches the row.

Passing alone is weak evidence here. A call can return true because the ID differs, but also because the skill was never filed or the cost is wrong. So I set up everything the rows forbid and run the same calls twice, first with candidate ID 41 and then with ID 40, which is the ID in the rows. Only the ID changes between the two rounds, so the different outcome can come from nothing else. A single round with ID 41 would be shorter, but a mistake in the setup could make it pass for the wrong reason.

One candidate can serve all eight trait kinds. It has variant 1 of BOOK_12, a cost of -10.0 and level 20, while the owned trait 40 has variant 3 of BOOK_30. Take CheckAttributeMinimum with selector 1 and a minimum of 10, with the base ST set to 9. Candidate 41 must get true and no box, and candidate 40 must get false and one box. Today no assertion asks about candidate 41 for this kind, so a version that ignored the ID would satisfy the tests. With the new loop, that version would fail in the first round. I give the candidate the plain description "Reduced Hit Points", so that no bonus is taken off its level and level 20 is clearly above the current value 10.

The two remaining kinds take a skill or a spell, so they get a test of their own next to the Accounting case. An owned disadvantage 66 with cost -15.0 satisfies both rows. Skill 41 and spell 41 pass beside it, and with ID 40 both are refused. This keeps the trait setup out of a test that does not need it.

The box count is checked at the end of each round: 0 and then 8 for the trait kinds, 0 and then 2 for the skill and spell kinds. This also pins down that a refusal shows one box and that a passing candidate shows none. I do not compare the texts again, because the subject here is whether the row applies. I also leave the list code out of these loops, since the header says that it is tested mostly, not always, and the ID is the part promised for every kind. No production code has to change.

@@ -68,6 +68,40 @@
             << c.what;
     }
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Everything the rows forbid is in place, so the candidate's ID alone decides: 41 passes every
+// kind, and 40, the ID the rows name, is refused by each with one box.
+TEST_F(PossessKinds, TraitKindsPassACandidateOfAnotherId) {
+    File(character.GetSkills(), MakeSkill(BOOK_5, 2));
+    File(character.GetSpells(), MakeSpell(BOOK_24, 172));
+    character.SetBaseST(9);
+    CChar_Ad_Disad* held = list.Hold(MakeTrait(LIST_AD, BOOK_5, 40));
+    held->SetSubOption(3);
+    held->SetSubOptionSource(BOOK_30);
+    auto candidate = MakeTrait(LIST_AD, BOOK_5, 41);
+    candidate->SetSubOption(1);
+    candidate->SetSubOptionSource(BOOK_12);
+    candidate->SetCost(-10.0);
+    candidate->SetLevel(20);
+    candidate->SetDescription("Reduced Hit Points");  // no bonus to take off the level
+
+    for (LONG id : {41, 40}) {
+        const bool passes = id != 40;
+        candidate->SetID(id);
+        EXPECT_EQ(CheckSkillConflict(&character, candidate.get(), 40, BOOK_5, 2, "Row", LIST_AD), passes);
+        EXPECT_EQ(CheckSpellConflict(character.GetSpells(), candidate.get(), 40, LIST_AD, 172, BOOK_24, "Row"), passes);
+        EXPECT_EQ(CheckVariantConflict(&list, candidate.get(), 40, BOOK_5, 1, BOOK_12, LIST_AD, 3, BOOK_30, LIST_AD,
+                                       "Row"),
+                  passes);
+        EXPECT_EQ(CheckVariantNumberConflict(&list, candidate.get(), 40, 1, BOOK_5, 40, 3, "Row", LIST_AD, LIST_AD),
+                  passes);
+        EXPECT_EQ(CheckLevelSkillConflict(&character, candidate.get(), 40, BOOK_5, 2, "Row", -10.0, LIST_AD), passes);
+        EXPECT_EQ(CheckLevelAgainstCurrentValue(candidate.get(), 40, 10, "Row", "Total", LIST_AD), passes);
+        EXPECT_EQ(CheckLevelAgainstLimit(candidate.get(), 40, 15, 16, -10.0, "Row", "Health", LIST_AD), passes);
+        EXPECT_EQ(CheckAttributeMinimum(&character, candidate.get(), 40, LIST_AD, 10, 1, "Row"), passes);
+        EXPECT_EQ(boxes.Count(), passes ? 0u : 8u);
+    }
 }
 
 // The owned trait matches, yet nothing is refused. One candidate's list code and the other's ID
@@ -306,6 +340,26 @@
     ExpectOneRefusal(CString("Accounting") + kAdDisadConflict);
 }
 
+// The same for the other two kinds of a skill or spell candidate, beside an owned trait that
+// satisfies both rows.
+TEST_F(PossessKinds, SkillLevelAndSpellKindsPassACandidateOfAnotherId) {
+    File(character.GetDisadvantages(), MakeTrait(LIST_DISAD, BOOK_5, 66))->SetCost(-15.0);
+    auto skill = MakeSkill(BOOK_5, 41);
+    auto spell = MakeSpell(BOOK_24, 41);
+    for (LONG id : {41, 40}) {
+        const bool passes = id != 40;
+        skill->SetID(id);
+        spell->SetID(id);
+        EXPECT_EQ(CheckSkillAdDisadLevelConflict(character.GetDisadvantages(), skill.get(), 40, BOOK_5, 66, "Row",
+                                                 -15.0, LIST_DISAD),
+                  passes);
+        EXPECT_EQ(CheckSpellAdDisadConflict(character.GetDisadvantages(), spell.get(), 40, 66, BOOK_5, LIST_DISAD,
+                                            "Row"),
+                  passes);
+        EXPECT_EQ(boxes.Count(), passes ? 0u : 2u);
+    }
+}
+
 // The owned disadvantage refuses Teaching only once its own cost equals the row's -15.0.
 TEST_F(PossessKinds, SkillLevelConflictNeedsTheOwnedTraitsExactCost) {
     auto shyness = MakeTrait(LIST_DISAD, BOOK_5, 66);
